The HTML reference can only be entered by class. Someone who knows a member name but not the class that declares it has to open the class pages one after another, and there is no address that leads to a member within a page. The index page should also list the visible members alphabetically, whatever their casing, with the classes that declare each one. Each class should link straight to the member's declaration on its page, and the list should show how many example script lines use the member there. The files written and the existing class table stay as they are.

The index page has one way in, which is the class name. `index_page` loops over the classes, opens a heading and a table whenever the plug-in changes, and writes a row with the class link and the superclass. Nothing on that page mentions a member. A reader who remembers `bundleIdentifier` from a script but not its class has to guess which page to open.

The class pages have a related gap. `members` writes each declaration as a `div` with the class `member`, and none of these elements carries an id. Even if the index knew about members, it could only link to the top of a page, and on a class with many declarations the reader would then have to search again. So the work has two halves: something to link to on the class pages, and a list of links on the index.

The data is already at hand. `index_page` receives the whole vector of `ClassReference`, and each one holds its own groups, their lines and the `Member` behind each line. The header describes these as the visible members a class declares itself, so the list follows the same visibility as the pages and I need no filter of my own. One pass over the `own` groups is enough. I leave the `inherited` groups out, because otherwise a member of a base class would be listed again for each of its descendants.

I put the list into index.html instead of giving it a page of its own. Class pages are named after their classes, so another fixed file name could clash with a class of that name. The set of files written also stays the same. The price is a longer index page, so a row of letters goes directly under the introduction, and a reader can jump past the class tables to the right section.

Xojo names are case-insensitive, so two classes may spell the same member differently. Sorting by the raw name would put capitals before small letters and would split such a pair into two rows. I therefore use the lower-case name as the map key and show the name in the spelling of the first class that declares it. The same lower-case form serves as the fragment on the class page, because browsers match fragments case-sensitively and both sides have to agree.

Overloads need a decision. Several lines of one class may share a name, and so do the Function and the Sub of an assignable method. An id may occur only once on a page, so only the first line of a name gets the anchor, much as the example lines appear only under the first line. In the index the class appears once for that name, and its link carries all the declarations of the name in the `title` attribute, one per line. `escape` already handles double quotes, so a default value such as `"x"` cannot end the attribute early.

Inherited sections must not get anchors. A subclass may declare a name that its superclass also declares, and both would then produce the same id on the subclass page. `members` is called once for the own groups and once per ancestor, so the caller is the one that knows the difference. I give the function a flag, true for the own members and false for the inherited ones. The index always links to the declaring class, so nothing needs an anchor in the inherited sections.

The anchor could be an id on the `div` itself. I prefer an empty `a` element just before it, because the markup of the member block then stays exactly as it is for anything that reads it. A style rule for the element after a targeted anchor colours the declaration, so the reader sees at once which line was meant. This matters most near the end of a page, where the browser cannot scroll the target to the top.

The map is nested, with the section letter outside and the lower-case name inside. A name that does not begin with an ASCII letter goes into a section called `_`. That character sorts after `Z`, so this section comes last, and since every such name shares it, the section ids stay unique. Grouping while walking one flat sorted map would not guarantee that, because other first characters can sort both before `a` and after `z`.

The number of example lines comes from `uses`, looked up with `usage::use_key` for the class and the name as that class spells it. This is the same lookup that `members` makes for the first line of a name, so the count in the index equals the number of list items on the class page. A member without uses gets no number rather than a zero, which keeps long rows readable. A short sentence above the list explains what the number means.

Take a class `NSUUIDZRV` with the line `Function copy() As NSUUIDZRV` and no example that uses it. At present the index has only the row for the class, linked to `NSUUIDZRV.html`, and the word copy is nowhere on it. With the new code, section `C` has a row with `copy` and a link to `NSUUIDZRV.html#copy`, whose title is that declaration. On the class page, `<a id="copy"></a>` stands right before the unchanged member block.

Now take a class A that declares `Count` as a property and a class B with two overloads of `count`, used by three script lines. The index gets one row under `C`, shown as `Count` if A comes first. A's link goes to `A.html#count`. B's link goes to `B.html#count`, has both overloads in its title and is followed by `(3)`. B's page has one anchor, before the first of the two overloads.

Some rows will be long, since a name like `Constructor` is probably declared by many classes. I accept that, because leaving some names out would make the list unreliable for exactly the lookup it is meant for. If no class declares a visible member, both the row of letters and the section are left out, so the index keeps its present content.

A test should register classes with overloads and with names that differ only in casing. It should check that index.html has one row per name, that each fragment in it exists exactly once as an id on the page it points to, and that a subclass redeclaring an inherited name still has a single anchor for it. It should also compare one count with the example lines under the member. The class tables deserve a check too, since their rows are meant to stay as they are.

@@ -1,6 +1,7 @@
 // plughost doc OUTDIR: a browsable HTML reference of the registered classes,
 // one page per class with its declarations as `plughost list` groups them,
-// an index, and under each member the lines of the example scripts that use it.
+// an index of the classes and of their members by name, and under each member
+// the lines of the example scripts that use it.
 #include "commands.h"
 #include "reference.h"
 #include "usage.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -57,7 +59,9 @@
 .where { color: #6a737d; margin-right: .5em; }
 a { color: #2457a6; text-decoration: none; }
 a:hover { text-decoration: underline; }
-table.classes td { padding: .15em 1em .15em 0; vertical-align: top; }
+table.classes td, table.members td { padding: .15em 1em .15em 0; vertical-align: top; }
+.count { color: #6a737d; font-size: 13px; }
+a:target + .member code.decl { background: #fff3c4; }
 )";
 
 // Leaves the body open; the caller must finish with page_end.
@@ -67,6 +71,59 @@
 }
 
 void page_end(std::ostream &out) { out << "</body>\n</html>\n"; }
+
+// The id of a member on the page of its class, and its sorting key in the index. Xojo names are
+// case-insensitive but fragments are not, so both sides of a link use lower case: UUIDString is
+// found at #uuidstring.
+std::string anchor_name(const std::string &member_name) {
+  std::string out = member_name;
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// One class that declares a member name.
+struct Declarer {
+  const ClassInfo *cls;
+  std::string name;   // as this class spells it
+  std::string lines;  // its declarations of that name, one per line
+};
+
+struct IndexEntry {
+  std::string name;  // as the first class that declares it spells it
+  std::vector<Declarer> declarers;
+};
+
+// Section letter, then anchor_name, so that walking the maps gives the order of the page.
+using MemberIndex = std::map<char, std::map<std::string, IndexEntry>>;
+
+// Names that do not begin with an ASCII letter share the section '_', which sorts after 'Z'.
+char section_letter(const std::string &anchor) {
+  unsigned char c = static_cast<unsigned char>(anchor[0]);
+  return std::isalpha(c) ? static_cast<char>(std::toupper(c)) : '_';
+}
+
+// Only the members a class declares itself are entered; listing the inherited ones too would
+// repeat a member for each descendant of its class.
+MemberIndex index_members(const std::vector<ClassReference> &classes) {
+  MemberIndex index;
+  for (const ClassReference &r : classes) {
+    for (const reference::Group &g : r.own.groups) {
+      for (const reference::Line &l : g.lines) {
+        const std::string &name = l.member->decl.name;
+        std::string anchor = anchor_name(name);
+        IndexEntry &entry = index[section_letter(anchor)][anchor];
+        if (entry.declarers.empty()) entry.name = name;
+        // The lines of one class come in a row, so an overload finds its class in last place.
+        if (entry.declarers.empty() || entry.declarers.back().cls != r.cls)
+          entry.declarers.push_back({r.cls, name, l.text});
+        else
+          entry.declarers.back().lines += "\n" + l.text;
+      }
+    }
+  }
+  return index;
+}
 
 // Renders pages from data it only refers to, so host and uses must outlive it. page_names has to
 // be complete before the first page is rendered: a class added later would appear as plain text on
@@ -105,14 +162,20 @@
     return out;
   }
 
-  void members(std::ostream &out, const Members &m, const char *heading) const {
+  // With anchors set, the first line of each name can be linked to by its anchor_name. That is for
+  // the class's own members: an inherited name may repeat one of them, and an id may occur only
+  // once on a page.
+  void members(std::ostream &out, const Members &m, const char *heading, bool anchors) const {
     // Overloads share a key, and so do the Function and the "Assigns value" Sub of an assignable
     // method. Their uses therefore appear once, under the first of these lines.
     std::set<std::string> shown;  // uses go under the first line of a name
+    std::set<std::string> anchored;
     for (const reference::Group &g : m.groups) {
       out << "<" << heading << ">" << g.title << "</" << heading << ">\n";
       for (const reference::Line &l : g.lines) {
         std::string key = usage::use_key(*m.owner, l.member->decl.name);
+        std::string anchor = anchor_name(l.member->decl.name);
+        if (anchors && anchored.insert(anchor).second) out << "<a id=\"" << escape(anchor) << "\"></a>\n";
         out << "<div class=\"member\"><code class=\"decl\">" << declaration(l.text) << "</code>";
         auto found = uses.find(key);
         // insert answers true only for a key not yet seen. Because it comes after the test of
@@ -139,10 +202,10 @@
     if (!r.super_name.empty()) out << "Inherits " << class_link(r.super_name) << " &middot; ";
     out << "from " << escape(reference::plugin_file(c)) << "</p>\n";
     if (r.own.groups.empty()) out << "<p>This class declares no members of its own.</p>\n";
-    members(out, r.own, "h2");
+    members(out, r.own, "h2", true);
     for (const Members &m : r.inherited) {
       out << "<h2>Inherited from " << class_link(m.owner->name) << "</h2>\n";
-      members(out, m, "h3");
+      members(out, m, "h3", false);
     }
     page_end(out);
   }
@@ -151,6 +214,14 @@
     page_start(out, "Class reference");
     out << "<h1>Class reference</h1>\n<p class=\"facts\">Every class the plug-ins register, as Xojo code "
            "declares and uses it. Under each member, the lines of the example scripts that use it.</p>\n";
+    const MemberIndex by_name = index_members(classes);
+    // The letters stand above the class tables so that a reader can jump past them.
+    if (!by_name.empty()) {
+      out << "<nav>Members by name:";
+      for (const auto &[letter, entries] : by_name)
+        out << " <a href=\"#letter-" << letter << "\">" << letter << "</a>";
+      out << "</nav>\n";
+    }
     std::string plugin;
     // Expects the classes of one plug-in to be adjacent. A change of plug-in closes the open table
     // and starts another: classes from A, A, B give a table of two rows and a table of one. The
@@ -165,7 +236,39 @@
           << (r.super_name.empty() ? "" : "Inherits " + class_link(r.super_name)) << "</td></tr>\n";
     }
     if (!plugin.empty()) out << "</table>\n";
+    member_index(out, by_name);
     page_end(out);
+  }
+
+  // The class name, linked to the member on the page of that class. The declarations show as a
+  // tooltip, and the number of script lines listed under the member follows if there are any.
+  std::string member_link(const Declarer &d) const {
+    std::string link = "<a href=\"" + d.cls->name + ".html#" + escape(anchor_name(d.name)) + "\" title=\"" +
+                       escape(d.lines) + "\">" + escape(d.cls->name) + "</a>";
+    auto found = uses.find(usage::use_key(*d.cls, d.name));
+    if (found != uses.end())
+      link += " <span class=\"count\">(" + std::to_string(found->second.size()) + ")</span>";
+    return link;
+  }
+
+  // One table per section letter, with one row per name however many classes declare it.
+  void member_index(std::ostream &out, const MemberIndex &by_name) const {
+    if (by_name.empty()) return;
+    out << "<h2>Members by name</h2>\n<p class=\"facts\">Each member with the classes that declare it. "
+           "A number counts the lines of the example scripts that use it there.</p>\n";
+    for (const auto &[letter, entries] : by_name) {
+      out << "<h3 id=\"letter-" << letter << "\">" << letter << "</h3>\n<table class=\"members\">\n";
+      for (const auto &[anchor, entry] : entries) {
+        out << "<tr><td><code>" << escape(entry.name) << "</code></td><td>";
+        const char *separator = "";
+        for (const Declarer &d : entry.declarers) {
+          out << separator << member_link(d);
+          separator = ", ";
+        }
+        out << "</td></tr>\n";
+      }
+      out << "</table>\n";
+    }
   }
 };
 
